The door watch on the z-offset test page can lose sight of a door in three situations. If the first door line cannot be read, the second is never looked at, so a door open there goes unnoticed. If the door closes just as the repeated warning falls due, the closing is not reported. The same happens if the watch is started again while a door is open and the door closes before the next tick, and a warning box on screen then stays up. Please make the watch judge each line on its own and report the closing in these cases, so users and listeners are not misled.

The door watch compares the doors' present state with `m_doorIsOpen` and acts only when the two differ. That works as long as `m_doorIsOpen` says what was last reported. Two places set it to false for another purpose, namely to get an open door warned about again: the repeat count in `slot_doorDetect` and the reset in `startDoorDetect`. In both, the record of an open door is gone before the lines are read, so a door that has just closed looks as if nothing had changed.

The repeat count shows this most clearly. Suppose the user has closed the box, `m_doorIsOpen` is true and `m_doorCount` is 299. On the next tick the count reaches 300, and `m_doorIsOpen` becomes false. If the door closed since the previous tick, both values read 0, `open` is false, and the comparison returns early. `sig_isWarn(false)` is not sent, although the open door was announced with `sig_isWarn(true)`, so listeners stay in the warned state. With the new lines, `rewarnDue` is true but `m_doorIsOpen` is still true, so `open` differs from it, the closing branch runs and the signal goes out.

The restart has the same cause. `startDoorDetect` allows for a timer that is already running, and `BuildManager` calls it from outside the page, so I treat a second start with a door open as a normal case. Today, with the box up, the restart clears `m_doorIsOpen`. If the door closes before the next tick, that tick finds false equal to false, and the box stays on screen with no closing signal. I keep `m_doorIsOpen` and make the repeated warning due instead: `m_closeDoorWarn` becomes true and `m_doorCount` becomes `kDoorRewarnTicks - 1`. The next tick then warns again if the door is still open, as it does today, and reports the closing otherwise.

The third fault is in the reading itself. The second `gpio_get_value` call sits in an `else if` behind the first, so a failure on `kDoorGpios[0]` skips `kDoorGpios[1]` altogether. With the first line unreadable and the second at 1, `values` ends up as 0 and 0, and the door counts as closed. `isDoorLineOpen` judges one line by itself, so the same input now gives false and true, and `open` is true. An unreadable line still counts as a closed door, which is the rule the existing comment states. I considered keeping the last known level for such a line, but that would change the rule, and a line that stays unreadable could hold a warning up.

For the first two faults, another option would be to send `sig_isWarn(false)` whenever the open state is forgotten. That would report a closed door while it may still be open, and send true again in the same tick for the repeat count or at the next tick after a restart. Separating "a repeat is due" from "the door is closed" avoids the false report and needs no new member. The early return therefore makes one exception, for a door that is open while a repeat is due. A closed door with nothing on record still returns quietly, even if the count happens to run out.

The closing branch has to follow. It skips `showBox` when `m_closeDoorWarn` is set, on the assumption that the user has closed the box already. After a restart that flag can be set while the box is still up, so the box is now always taken down. `showBox` should be harmless for a box that is not in the scene, as it appears to check this first.

Two small differences remain. When both lines are unreadable, the "gpio get failed." warning is logged twice per tick instead of once. And if the user closes the box between a restart and the next tick, the open door now stays quiet until the repeat count runs out, instead of being told again at once. I think that is right, since the user has just dismissed the warning.

A test should pin down the first line unreadable with the second at 1, which must show the box, and both lines unreadable, which must not. It should also close the door just before the 300th tick after the box was dismissed and expect exactly one `sig_isWarn(false)`. For the restart it needs both outcomes: a door still open sends `sig_isWarn(true)` again at the next tick, and a door closed meanwhile takes the box down and sends false.

@@ -94,6 +94,17 @@
     ring->setValue(0);
     ring->setGeometry(geometry);
     return ring;
+}
+
+// Judges one door line by itself. A line that cannot be read counts as a closed door.
+bool isDoorLineOpen(unsigned gpio)
+{
+    unsigned value = 0;
+    if (gpio_get_value(gpio, &value) < 0) {
+        qWarning() << "gpio get failed.";
+        return false;
+    }
+    return value == 1;
 }
 
 }  // namespace
@@ -360,13 +371,14 @@
     setChoiceLook(m_selection_paused, enable);
 }
 
-// Starts from an assumed closed door, so one that is already open counts as a change at the next
-// tick and is warned about. A timer already running keeps its rhythm.
+// A first start assumes a closed door, so one that is already open counts as a change at the next
+// tick and is warned about. A restart with a door known to be open keeps that knowledge and makes
+// the repeated warning due at the next tick, so a door closed meanwhile is still reported. A timer
+// already running keeps its rhythm.
 void ZgapPrintPage::startDoorDetect()
 {
-    m_doorCount = 0;
-    m_doorIsOpen = false;
-    m_closeDoorWarn = false;
+    m_doorCount = m_doorIsOpen ? kDoorRewarnTicks - 1 : 0;
+    m_closeDoorWarn = m_doorIsOpen;
     if (!m_doorDetect.isActive())
         m_doorDetect.start();
 }
@@ -489,26 +501,18 @@
 
 void ZgapPrintPage::slot_doorDetect()
 {
-    // Counts only after the user has closed the box. On the 300th tick the door is taken as
-    // closed, so one still open passes the comparison below as newly opened and is warned about in
-    // that same tick.
-    if (m_closeDoorWarn && ++m_doorCount > kDoorRewarnTicks - 1) {
+    // Counts only after the user has closed the box or the watch was restarted with a door open.
+    // On the 300th tick a door still open is warned about again.
+    const bool rewarnDue = m_closeDoorWarn && ++m_doorCount >= kDoorRewarnTicks;
+    if (rewarnDue)
         m_doorCount = 0;
-        m_doorIsOpen = false;
-    }
-    unsigned values[2] = {0, 0};
-    // A line that cannot be read counts as a closed door.
-    if (gpio_get_value(kDoorGpios[0], &values[0]) < 0) {
-        qWarning() << "gpio get failed.";
-        values[0] = 0;
-    } else if (gpio_get_value(kDoorGpios[1], &values[1]) < 0) {
-        qWarning() << "gpio get failed.";
-        values[1] = 0;
-    }
-    // One line reading 1 is enough to count as open.
-    const bool open = values[0] == 1 || values[1] == 1;
-    // Only a change goes further; otherwise the signal would be repeated at every tick.
-    if (open == m_doorIsOpen)
+    // Both lines are read at every tick; one line reading 1 is enough to count as open.
+    const bool firstOpen = isDoorLineOpen(kDoorGpios[0]);
+    const bool secondOpen = isDoorLineOpen(kDoorGpios[1]);
+    const bool open = firstOpen || secondOpen;
+    // Only a change or a repeated warning goes further; otherwise the signal would be sent at
+    // every tick.
+    if (open == m_doorIsOpen && !(open && rewarnDue))
         return;
     m_doorIsOpen = open;
     if (open) {
@@ -518,10 +522,9 @@
         emit sig_isWarn(true);
     } else {
         qDebug() << "door close";
-        // A box the user has already closed needs no removal, but the signal below is still sent,
-        // because closing the box did not send it.
-        if (!m_closeDoorWarn)
-            showBox(m_doorWarnTip, false);
+        // The user may have closed the box already, but the signal below is still sent, because
+        // closing the box did not send it.
+        showBox(m_doorWarnTip, false);
         emit sig_isWarn(false);
         m_closeDoorWarn = false;
     }
